A caller whose record carries the expiry date "000000" has no expiry, and the logon should leave it that way. Today a second call on the same day gives such a caller an ordinary expiry date. On the first call of a new day, the minutes counted on earlier days are not cleared. Both calls should keep the "000000" and the sysop's allowances, and a new day should start the counters at zero.

LogonProper recognises "000000" in two places, and the second one is too narrow. The penalty test excludes it correctly, but keepAllowances is only set inside the branch for s.lastCallDate() != call.todayDate. On a later call of the same day that branch is not entered, so keepAllowances stays false. The block under !keepAllowances then writes ExpiryFromToday into both the session and call.recordText. The mark is lost, and from the next day on the caller is treated like anyone with a date: open to expiry, promotion and the table's allowances.

The same flag also causes the opposite fault on a new day. There keepAllowances is true, which rightly protects the expiry date and the allowances, but NewDayReset sits inside the same block and is skipped too. Minutes used on earlier days therefore stay in the counters. FinishLogon probably compares them with the daily allowance, so a caller without an expiry date could be turned away for time used the day before.

Take today as "910130" and an expiry date of "000000". With lastCallDate "910130", the present lines replace the expiry date with one about four months ahead, "910530"; the new lines leave "000000" in place. With lastCallDate "910129", 60 minutes in minutesToday and a daily allowance of 60, the present lines keep the 60. The new lines set minutesToday and chatMinutesToday to 0 and leave the allowance of 60 as the sysop set it.

I could set keepAllowances in one more branch, but that would cure only the same-day call and keep the reset tied to the expiry date. The real trouble is that one flag answers two separate questions: whether the record has an expiry date, and whether this is the first call of the day. I take both answers before any branch, as noExpiry and newDay. The reset then depends on newDay alone, the expiry date depends on noExpiry alone, and AllowanceChoice needs a new day and a record with an expiry date. AllowanceChoice still comes after the level changes, so a lowered or raised level still gets its matching figures. Moving the reset ahead of the expiry date is harmless, because it touches only the two counters.

For a caller with a real expiry date the outcome is the same as now in each combination: dropped call or not, new day or same day. Records that have already lost their "000000" are not repaired, since nothing in them tells that they once had it; the sysop has to set those again. Tests should pin a same-day call with "000000" that leaves the date in the session and in USER.DAT, and a new-day call that clears both counters but keeps the level and the allowances. A third case, with an ordinary date on a new day, should confirm that the date is still renewed and the allowance still chosen.

@@ -267,18 +267,19 @@
   // text as read and the text as changed.
   call.recordAsRead = call.recordText;
 
-  bool keepAllowances = false;
+  // "000000" marks a record without an expiry date. It keeps that mark, its level and the sysop's
+  // allowances on the first call of a day and on the later ones alike.
+  const bool noExpiry = s.expiryDate() == "000000";
+  const bool newDay = s.lastCallDate() != call.todayDate;
   // Tested first, so a caller penalised for a dropped call is not promoted in the same logon:
   // level 3 goes to 2.
-  if (s.accessLevel() <= 4 && s.dropFlag() != 0 && s.expiryDate() != "000000") {
+  if (s.accessLevel() <= 4 && s.dropFlag() != 0 && !noExpiry) {
     ShowTextFile(m, "BADLOG.INF");
     call.recordText.Set(core::UserRecord::kDropFlag, "0");
     // Level 0 stays 0: the one-digit field cannot hold -1.
     SetAccessLevel(m, call, std::max(0, s.accessLevel() - 1));
-  } else if (s.lastCallDate() != call.todayDate) {
-    if (s.expiryDate() == "000000") {
-      keepAllowances = true;
-    } else if (DateBefore(s.expiryDate(), call.todayDate)) {
+  } else if (newDay && !noExpiry) {
+    if (DateBefore(s.expiryDate(), call.todayDate)) {
       ShowTextFile(m, "EXPIRED.INF");
     } else {
       // One level at most per logon, and only below the limit. The tests that follow see the
@@ -295,15 +296,15 @@
       }
     }
   }
-  if (!keepAllowances) {
+  // The counters start again on a new day with or without an expiry date, so that FinishLogon
+  // does not hold an earlier day's minutes against today's allowance.
+  if (newDay) NewDayReset(m, call);
+  if (!noExpiry) {
     s.expiryDate() = ExpiryFromToday(m);
     call.recordText.Set(core::UserRecord::kExpiryDate, s.expiryDate());
     // Comes after the level changes so that the allowance fits the new level: a caller lowered
     // from 3 to 2 on a new day gets 40 daily, 30 call and 20 chat minutes.
-    if (s.lastCallDate() != call.todayDate) {
-      NewDayReset(m, call);
-      AllowanceChoice(m, call);
-    }
+    if (newDay) AllowanceChoice(m, call);
   }
   FinishLogon(m, call);
 }
